No frame composition test sets a drawing order on a hand-built curve set, so a renderer that ignored it would pass unnoticed. Check that among overlapping curves the one named later ends up on top, and that a curve the order leaves out is not drawn.

CurveSet carries an order: later places are drawn over earlier ones, and a curve that a non-empty order does not name is not drawn at all. A highlight relies on both halves of that contract, because its curves come last, and a frame over a kept picture names only its own few curves. The hand-built curve tests here set widths and weights per curve but no order, so a renderer that simply walked the curves by index would still satisfy them.

I want one small set of curves where index order and the requested order give different pixels. Five level curves do it: a red and a blue one at height 0.4, the same pair at 0.0, and a single red one at -0.4. With the order {1, 0, 2, 3}, the upper pair is reversed, the middle pair keeps its index order, and curve 4 is left out. Drawing the set through drawAlone keeps layout and bundling out of the question. The alternative is a loaded graph with a highlight, but that would mix this check with how the frame is described.

The expected pixels at x = 0 are red at 0.4, blue at 0.0 and black at -0.4. A renderer that ignored the order would give blue at 0.4 and red at -0.4, so two checks would fail. One that drew the places backwards would give blue at 0.4 and red at 0.0. The middle pair matters because, without it, a renderer that always left the lower index on top would pass. All curves are opaque and share a width of 3, so neither blending nor runs of different widths should affect the result, and the colours can be compared exactly.

The file already has exact byte colours for black and red, and blue belongs beside them. The comment there says the tree-only test accepts no pixel other than "these two", which stops being true with a third constant, so it has to name black and red instead. The tree-only test itself needs no change.

@@ -24,9 +24,10 @@
 using testing_support::RenderTest;
 using testing_support::Rgb;
 
-// Exact byte colours: the tree-only test accepts no pixel other than these two.
+// Exact byte colours: the tree-only test accepts no pixel other than black and red.
 const Rgb black{0, 0, 0};
 const Rgb red{255, 0, 0};
+const Rgb blue{0, 0, 255};
 
 // A root with eight leaves: on the radial layout the leaves sit 45 degrees
 // apart on the circle of radius 0.8, so leaves 1 and 2 are neighbours and 1
@@ -354,6 +355,20 @@
     EXPECT_NEAR(lower, 12, 1);
 }
 
+TEST_F(FrameComposition, CurvesAreDrawnInTheirOrderAndOnlyThoseItNames) {
+    // A red and a blue curve on top of each other at 0.4 and again at 0.0, and a red one alone.
+    CurveSet curves = levelCurves({0.4f, 0.4f, 0.0f, 0.0f, -0.4f});
+    curves.width = 3.0f;
+    curves.fixedColours = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    curves.colourIndex = {1, 2, 1, 2, 1};
+    // The first pair reversed, the second in index order, curve 4 left out.
+    curves.order = {1, 0, 2, 3};
+    const FrameImage image = drawAlone(curves);
+    EXPECT_EQ(colourAt(image, 0.0f, 0.4f), red) << "curve 0 comes after curve 1";
+    EXPECT_EQ(colourAt(image, 0.0f, 0.0f), blue) << "curve 3 comes after curve 2";
+    EXPECT_EQ(colourAt(image, 0.0f, -0.4f), black) << "the order does not name curve 4";
+}
+
 TEST_F(FrameComposition, DensityCountsEachCurveByItsWeight) {
     CurveSet curves = levelCurves({0.4f, -0.4f});
     curves.width = 3.0f;
